Closing a resource manager can stop halfway when memory runs out. The manager's handle is already gone by then, some of its sessions have left the table without being shut down, and the rest stay open under a manager that no longer exists, so a second close cannot finish the job. A close that runs out of memory should leave the manager and its sessions as they were, so that it can be tried again. Closing one socket session should need no memory. When adding a session fails for lack of memory, the caller's handle should stay unwritten.

Close collects the sessions to shut down in the vector closing, and it does so while it takes the entries out of m_entries. Each push_back may have to grow the vector, and growing can throw std::bad_alloc. The first push_back happens before the first erase, so a failure there is harmless. Every later one runs after the entry for handle has been erased, and usually after some session entries have been erased too, so a failure there leaves the work half done.

The damage goes beyond an error status. When the exception leaves Close, closing is destroyed before the loop that calls Shutdown is reached. The sessions already moved into it are no longer in the table, yet nobody has woken the calls in progress on them: a thread inside a read holds its own shared_ptr and keeps waiting until its time-out. The sessions not yet reached are still in the table, but their manager is not. Closing the manager again finds nothing and returns VI_ERROR_INV_OBJECT, so the program has to close each remaining session by its own handle.

Take a manager with handle 1 and three sessions, 2, 3 and 4. Under the present lines the vector first receives the null pointer of the manager, then one pointer per session. With a vector that doubles its capacity, it grows at the first, second and third push_back. If the third growth fails, handle 1 is erased, one session is out of the table without a Shutdown, and two sessions still name 1 as their manager. Under the new lines, count_if gives 3 and reserve asks for room for 3 pointers before any entry changes. If that fails, all four entries are still there and Close(1) can be called again. If it succeeds, the three push_back calls stay within the reserved capacity, and all three sessions reach Shutdown.

So the rule I want is that everything that can fail comes before the first change to the table. TakeSessionsOf follows it: it counts, reserves, and only then moves pointers and erases. Moving a shared_ptr does not throw, and erasing from the map by iterator throws only if the hash or the comparison does, which they do not for an integer key. The manager's own entry is erased after its sessions. That order is safe because erasing other elements of an unordered_map leaves the iterator found valid, and no other thread sees the steps between, since they all happen under m_csTable.

The swap that releases the table's memory needs the same care. It default-constructs a map after the entries are gone, and the standard does not promise that this is free of allocation; some standard libraries allocate there. I therefore construct emptied before TakeSessionsOf runs and only swap it in when the table is empty. The old bucket array is then freed at the end of that block, still under the lock. The reason given in the comment about a library being unloaded holds as before.

A single socket session does not need a list at all. Its pointer moves into single, its entry is erased, and that path allocates nothing. It does not need the empty-table check either. AddSession refuses a manager that is not in the table, and closing a manager removes its sessions under the same lock, so while a session is present its manager is present too. That makes closing one session work even when no memory is left, which matters because closing is one of the ways a program gets memory back.

I considered taking sessions out one at a time, dropping the lock for each Shutdown and searching again. That would avoid the vector altogether, but other threads could then find sessions of a manager that is already closed, and the table would be scanned once per session. Catching the exception and putting the entries back is worse, because inserting into the map can itself fail. Calling Shutdown under the lock would also avoid the list, but the existing comment deliberately keeps it outside.

AddSession has a smaller fault of the same kind. It writes handle, which the API function passes as *vi, before emplace has stored the session. If emplace throws, the program's variable holds a number that stands for no session. I keep the number in a local constant and assign handle after emplace. The counter still moves on when emplace fails, which only skips a number.

For callers, the statuses Close returns stay VI_SUCCESS and VI_ERROR_INV_OBJECT, and a lack of memory still leaves it as an exception. viClose runs Close inside NoThrow, which probably turns that into an error status; I have to check that it does. The null check in the Shutdown loop can stay as it is. The manager's own null pointer no longer enters closing, so the check does no harm.

A test should replace operator new with one that fails on a chosen allocation, then close a manager with several sessions for each such position. After a failure, IsManager must still be true and FindSession must return every session; a second Close without the failure must return VI_SUCCESS and leave none of them. Two more cases are worth pinning down: closing one session while every allocation fails, and a failing AddSession that leaves a preset handle value untouched.

@@ -1,11 +1,36 @@
 #include "qxvisa/SessionTable.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 #include "platform/Immortal.h"
 
 namespace qxvisa {
+
+namespace {
+
+using SessionList = std::vector<std::shared_ptr<CSocketSession>>;
+
+// Moves the sessions opened from manager out of entries into taken, which starts empty. Room for
+// all of them is made first: when memory runs out, this throws with entries untouched.
+template <typename Entries>
+void TakeSessionsOf(ViSession manager, Entries& entries, SessionList& taken)
+{
+    const auto isOpenedFrom = [manager](const auto& entry) { return entry.second.manager == manager; };
+    const auto count = std::count_if(entries.begin(), entries.end(), isOpenedFrom);
+    taken.reserve(static_cast<SessionList::size_type>(count));
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        if (isOpenedFrom(*entry)) {
+            taken.push_back(std::move(entry->second.session));
+            entry = entries.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+}  // namespace
 
 CSessionTable& CSessionTable::Instance()
 {
@@ -38,8 +63,10 @@
     if (opener == m_entries.end() || opener->second.session) {
         return VI_ERROR_INV_OBJECT;
     }
-    handle = NewHandle();
-    m_entries.emplace(handle, Entry{manager, std::move(session)});
+    const ViSession added = NewHandle();
+    m_entries.emplace(added, Entry{manager, std::move(session)});
+    // Given out only once the session is in the table: emplace can run out of memory.
+    handle = added;
     return VI_SUCCESS;
 }
 
@@ -59,31 +86,36 @@
 
 ViStatus CSessionTable::Close(ViSession handle)
 {
-    std::vector<std::shared_ptr<CSocketSession>> closing;
+    std::shared_ptr<CSocketSession> single;  // when handle is a socket session
+    SessionList closing;                     // when handle is a resource manager
     {
         const std::lock_guard<std::mutex> lock(m_csTable);
         const auto found = m_entries.find(handle);
         if (found == m_entries.end()) {
             return VI_ERROR_INV_OBJECT;
         }
-        const bool isManager = !found->second.session;
-        closing.push_back(std::move(found->second.session));
-        m_entries.erase(found);
-        for (auto entry = m_entries.begin(); isManager && entry != m_entries.end();) {
-            if (entry->second.manager == handle) {
-                closing.push_back(std::move(entry->second.session));
-                entry = m_entries.erase(entry);
-            } else {
-                ++entry;
+        if (found->second.session) {
+            // Needs no memory. The session's manager is still open, so the table does not empty.
+            single = std::move(found->second.session);
+            m_entries.erase(found);
+        } else {
+            // Whatever can run out of memory comes before the first change to the table, so a
+            // close that fails leaves the manager and its sessions open. Making an empty map
+            // is such a step with some standard libraries.
+            decltype(m_entries) emptied;
+            TakeSessionsOf(handle, m_entries, closing);
+            m_entries.erase(found);
+            if (m_entries.empty()) {
+                // The table is never destroyed: with nothing open it holds no memory, so that a
+                // library unloaded then leaves nothing behind.
+                emptied.swap(m_entries);
             }
-        }
-        if (m_entries.empty()) {
-            // The table is never destroyed: with nothing open it holds no memory, so that a
-            // library unloaded then leaves nothing behind.
-            decltype(m_entries)().swap(m_entries);
         }
     }
     // Outside the table lock: shutting a socket down wakes its readers and writers.
+    if (single) {
+        single->Shutdown();
+    }
     for (const auto& session : closing) {
         if (session) {
             session->Shutdown();
